The test for the machine root's fallback to the system file checks reading past a wrong-typed user value with an integer read alone. Doubles and strings should be covered there as well, together with a value whose text suits some types and not others. The per-user root should be shown to report such values as wrong-typed. Otherwise a regression in one typed read could pass this test.

The test MachineRootFallsBackToTheSystemFileValueByValue plants two files and reads them through the machine root. The one value whose type is wrong in the user's file is count, with the text "many" over the system's 7, and readInteger is the read that has to pass over it. The two string reads beside it do not exercise that rule: shared is a good string in the user's file, and onlySystem is absent there. The comment says that the user's wrong-typed value hides nothing, but the evidence covers integers alone.

The header promises the fallback whenever the user's file holds no value of the right type, and Key has three typed reads. They probably share one template, but a test should not depend on that. I therefore add a wrong-typed user value for each of the other two reads. For doubles, ratio is "wide" in the user's file and 2.5 in the system's. For strings I need something that is not a string at all, since ordinary text always reads as one. An unquoted comma makes QSettings read a list, so label=a, b over label=plain does the job.

The more interesting value is step, which is 1.5 for the user and 3 for the system. As a double or a string the user's text is good, so those reads must give 1.5 and "1.5". As an integer it is wrong, so readInteger must give 3. This pins down that the choice of file depends on the type asked for, and is not made once for the name. An implementation that settled on the user's file as soon as the name existed there would fail the integer read, and one that rejected the user's value for every type would fail the other two. Similarly, ratio read as a string must still give "wide", although its double comes from the system.

The per-user root needs the opposite check. At present the lines after the count read show that it does not open a group found in the system file alone, which says nothing about single values in a key that does open. With the same files, count and step as integers, ratio as a double and label as a string must all be WrongType through Root::User, and onlySystem must be Missing. I compare statuses here because a failed read has no value worth pinning, and because the two statuses tell a bad text from an absent one.

I extend this test instead of writing a separate one, because both files and the open machine key are already there, and the new names collide with none of the planted ones. The values of shared, count, onlySystem and DeltaTime stay as they are, so the reads that rest on them expect the same results. For ratio I also check ok(), so that the status is pinned for a value that came from the second file. The comment above the user's text has to explain the new values too, since it is not obvious why label is not a string.

@@ -120,10 +120,14 @@
 TEST(SettingsBackend, MachineRootFallsBackToTheSystemFileValueByValue) {
     // The [GRAPH] group is in this file only, which is how the two roots are told apart below.
     plant(QSettings::SystemScope, "[General]\nshared=system\ncount=7\nonlySystem=yes\n"
+                                  "ratio=2.5\nlabel=plain\nstep=3\n"
                                   "[GRAPH]\nDeltaTime=9\n");
     // The text "many" is no integer, so the integer read of count passes over it and finds the
-    // system's 7.
-    plant(QSettings::UserScope, "[General]\nshared=user\ncount=many\n");
+    // system's 7. In the same way "wide" is no double, and the unquoted comma makes label a list,
+    // which is no string. The user's step is good as a double and as a string, but not as an
+    // integer.
+    plant(QSettings::UserScope, "[General]\nshared=user\ncount=many\n"
+                                "ratio=wide\nlabel=a, b\nstep=1.5\n");
 
     auto machine = Key::open(Root::Machine, kProgram, Access::Read);
     ASSERT_TRUE(machine);
@@ -131,6 +135,24 @@
     EXPECT_EQ(machine->readString("onlySystem").value, QString("yes"));
     // The user's wrong-typed value hides nothing.
     EXPECT_EQ(machine->readInteger("count").value, 7);
+    EXPECT_TRUE(machine->readDouble("ratio").ok());
+    EXPECT_EQ(machine->readDouble("ratio").value, 2.5);
+    EXPECT_EQ(machine->readString("label").value, QString("plain"));
+    // Which file answers depends on the type asked for, not on the name alone.
+    EXPECT_EQ(machine->readString("ratio").value, QString("wide"));
+    EXPECT_EQ(machine->readDouble("step").value, 1.5);
+    EXPECT_EQ(machine->readString("step").value, QString("1.5"));
+    EXPECT_EQ(machine->readInteger("step").value, 3);
+
+    // Through the per-user root the same values have nothing to fall back on.
+    auto user = Key::open(Root::User, kProgram, Access::Read);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->readInteger("count").status, ValueStatus::WrongType);
+    EXPECT_EQ(user->readDouble("ratio").status, ValueStatus::WrongType);
+    EXPECT_EQ(user->readString("label").status, ValueStatus::WrongType);
+    EXPECT_EQ(user->readInteger("step").status, ValueStatus::WrongType);
+    EXPECT_EQ(user->readDouble("step").value, 1.5);
+    EXPECT_EQ(user->readString("onlySystem").status, ValueStatus::Missing);
 
     // The per-user root never looks at the system file.
     EXPECT_FALSE(Key::open(Root::User, kProgram + "\\GRAPH", Access::Read));
